The session tests cannot tell whether SessionManager::SetInitialValues really resets the session. The check of the initial values runs on a session nobody has changed, so a field the reset forgot would still look right. The new-scene test follows just two fields.

Please cover every session field listed in the initial-values test:
- it returns to its initial value after being changed;
- it survives a new scene;
- it can be written by name without disturbing the others.

The selected gun should also return to 1 once the stored weapon is deleted. The tests should leave a clean session behind them.

The need comes from how the initial values are checked today. The test AFreshSessionHasItsInitialValuesUnderTheirNames holds a local table of eleven field names with their expected text, and compares each one with what Read returns. The only preparation is SetUp, which calls SessionManager::SetInitialValues. Nothing in that test moves a field away from its initial value first, so it proves that the values are right, but not that SetInitialValues is what made them right.

This matters because the fields in SessionManager are static and have in-class initialisers with the same values. In a fresh process they are correct before SetInitialValues does anything. The fixture, in turn, relies on that function to isolate one test from the next, so a reset that misses a field would weaken the tests without any of them failing.

Take killCount as an example, and suppose SetInitialValues forgot it. Under the present lines killCount is still 0 from its initialiser, Read gives "0", the table expects "0", and the test passes. With the new reset test, killCount is first written as "3" and confirmed as "3". After SetInitialValues it would still read "3" where "0" is expected, and the failure message would name killCount. With a correct reset it reads "0" and the test passes.

The scene test has a similar gap. ANewSceneKeepsTheSession sets screenNo to 6 and currentChapterNumber to 2, calls StartEmpty, and checks those two fields. If starting a scene put totalLevels back to 20, the present test would not notice, since totalLevels is never moved from 20 there. When every field holds a changed value beforehand, totalLevels is 12 before the scene starts and has to be 12 afterwards.

Both tests need the same thing, namely a second value for each field that differs from the initial one. I therefore lift the table out of the first test into a namespace-level array, sessionFields, whose rows hold the name, the initial text and the changed text. The alternative is to repeat the list in each test, but then a new session field would need several additions, and a forgotten one would quietly reduce coverage. With one array, a single new row extends every test that walks it.

The rows hold plain const char* members in a constexpr array, because the values are fixed texts and the loops only read them. That also makes std::vector and std::pair unnecessary here, so the vector and utility includes go. The changed values are chosen to be recognisable. The integers are 6, 2, 7, 5, 3 and 12, all different from each other, so a wrong value in a failure message points at the field it came from. The booleans are simply flipped, and loadingSceneIndex becomes GamePlayScene.

Two small fixture helpers do the work. ChangeEveryField writes the changed column through FieldPath::WriteStatic, and an empty optional from that call means success. ExpectEveryField takes a pointer to one of the table's columns and compares every field with it, so the same loop serves both the initial and the changed values. I prefer writing by name to assigning the static members one by one, because the assignments would be a second list to keep in step with the table.

Changing all fields at once has a blind spot. If LEVEL_END and shouldEnableLevelSelection were bound to the same variable, both would read "true" after ChangeEveryField and both would read "false" after the reset. For that reason I also want a test that resets the session, writes a single field, and then reads all eleven. Writing LEVEL_END must give "true" for LEVEL_END and "false" for shouldEnableLevelSelection, and under a shared binding the second read would give "true" and fail. This costs 121 reads of static fields, which is negligible.

Comparing only through names has its own limit: two names swapped between fields with the same initial value would still satisfy the text checks. So the two direct C++ checks in the scene test stay as they are. The changed values for screenNo and currentChapterNumber are 6 and 2 precisely so that those checks keep their expectations and still tie the names to the real members.

The selected gun is the one field whose initial value depends on something outside the session. The present test stores 3 under "equiepdWeapon", calls SetInitialValues and expects 4. I extend it in the other direction: after the key is deleted and the values are set again, the index must be 1. An absent key stands for weapon 0, and the session counts from 1. This shows that each call derives the gun from the store afresh and does not keep the 4 from the previous call.

Changing every field also leaves more behind when a test ends. Today the scene test leaves a screen number and a chapter in the static fields, whereas the new one would leave bullet time on, the first-launch flag cleared and twelve levels per chapter. SetUp protects the next test of this fixture, but not another suite that may run in the same process. A TearDown that calls SetInitialValues closes that. The engine is a fixture member and is still alive at that point, so reading the stored weapon remains safe.

Each test that walks the table begins with ASSERT_NE on fields, because reading or writing through a null binding would be useless noise or worse. The helpers themselves use EXPECT, so one bad field does not hide the others, and each message carries the field's name. No production code has to change: the header documents SetInitialValues as putting every field back, and these tests hold it to that promise.

@@ -13,14 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 using Platform::FieldPath;
 using Platform::TypeRegistry;
 using Scene = SingleSceneTemplate::Constants::SceneNameEnum;
+
+// Every session field by name, as text: the value a fresh process starts with, and another value
+// that the tests write to move the field away from it. The two must differ in every row.
+struct SessionField {
+    const char* name;
+    const char* initial;
+    const char* changed;
+};
+constexpr SessionField sessionFields[] = {
+    {"isFirstLaunch", "true", "false"},
+    {"isSlowMotion", "false", "true"},
+    {"screenNo", "0", "6"},
+    {"currentChapterNumber", "0", "2"},
+    {"currentLevelNumber", "0", "7"},
+    {"currentSelectedGunIndex", "1", "5"},  // nothing equipped yet: weapon 0, 1-based
+    {"killCount", "0", "3"},
+    {"totalLevels", "20", "12"},
+    {"loadingSceneIndex", "MenuScene", "GamePlayScene"},
+    {"LEVEL_END", "false", "true"},
+    {"shouldEnableLevelSelection", "false", "true"},
+};
 
 // Checks the session's static fields from two sides: directly in C++, and as text through the
 // binding that TypeRegistry finds by class name and FieldPath reads and writes. Because the fields
@@ -32,6 +51,17 @@
     TypeRegistry::StaticBinding fields = TypeRegistry::FindStatic("SessionManager");
 
     void SetUp() override { SessionManager::SetInitialValues(); }
+    // Leaves no changed field behind for other suites in the same process.
+    void TearDown() override { SessionManager::SetInitialValues(); }
+
+    void ChangeEveryField() {
+        for (const SessionField& field : sessionFields)
+            EXPECT_EQ(FieldPath::WriteStatic(fields, field.name, field.changed), std::nullopt) << field.name;
+    }
+    // Compares every field with one column of the table: &SessionField::initial or ::changed.
+    void ExpectEveryField(const char* SessionField::*column) const {
+        for (const SessionField& field : sessionFields) EXPECT_EQ(Read(field.name), field.*column) << field.name;
+    }
     // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a
     // value; a failed read is reported with the field name and the test goes on.
     std::string Read(const std::string& field) const {
@@ -43,20 +73,15 @@
 
 TEST_F(SessionManagerTest, AFreshSessionHasItsInitialValuesUnderTheirNames) {
     ASSERT_NE(fields, nullptr) << "the session is registered for the driver";
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"isFirstLaunch", "true"},
-        {"isSlowMotion", "false"},
-        {"screenNo", "0"},
-        {"currentChapterNumber", "0"},
-        {"currentLevelNumber", "0"},
-        {"currentSelectedGunIndex", "1"},  // nothing equipped yet: weapon 0, 1-based
-        {"killCount", "0"},
-        {"totalLevels", "20"},
-        {"loadingSceneIndex", "MenuScene"},
-        {"LEVEL_END", "false"},
-        {"shouldEnableLevelSelection", "false"},
-    };
-    for (const auto& [field, value] : table) EXPECT_EQ(Read(field), value) << field;
+    ExpectEveryField(&SessionField::initial);
+}
+
+TEST_F(SessionManagerTest, EveryChangedFieldGoesBackToItsInitialValue) {
+    ASSERT_NE(fields, nullptr);
+    ChangeEveryField();
+    ExpectEveryField(&SessionField::changed);
+    SessionManager::SetInitialValues();
+    ExpectEveryField(&SessionField::initial);
 }
 
 TEST_F(SessionManagerTest, TheStoredEquippedWeaponIsTheSelectedGunPlusOne) {
@@ -65,6 +90,11 @@
     Platform::Preferences::SetInt("equiepdWeapon", 3);
     SessionManager::SetInitialValues();
     EXPECT_EQ(SessionManager::currentSelectedGunIndex, 4);
+
+    // The store is read each time: with the key gone, weapon 0 is selected again.
+    Platform::Preferences::DeleteKey("equiepdWeapon");
+    SessionManager::SetInitialValues();
+    EXPECT_EQ(SessionManager::currentSelectedGunIndex, 1);
 }
 
 TEST_F(SessionManagerTest, TheDriverWritesFieldsByNameAndEnumerationsByValueName) {
@@ -82,10 +112,22 @@
     EXPECT_NE(FieldPath::WriteStatic(fields, "currentLevel", "1"), std::nullopt) << "no such field";
 }
 
+TEST_F(SessionManagerTest, AWriteByNameChangesThatFieldAlone) {
+    ASSERT_NE(fields, nullptr);
+    for (const SessionField& written : sessionFields) {
+        SessionManager::SetInitialValues();
+        EXPECT_EQ(FieldPath::WriteStatic(fields, written.name, written.changed), std::nullopt) << written.name;
+        for (const SessionField& field : sessionFields)
+            EXPECT_EQ(Read(field.name), &field == &written ? field.changed : field.initial)
+                << field.name << " after writing " << written.name;
+    }
+}
+
 TEST_F(SessionManagerTest, ANewSceneKeepsTheSession) {
-    SessionManager::screenNo = 6;
-    SessionManager::currentChapterNumber = 2;
+    ASSERT_NE(fields, nullptr);
+    ChangeEveryField();
     engine.scenes.StartEmpty("Next");
+    ExpectEveryField(&SessionField::changed);
     EXPECT_EQ(SessionManager::screenNo, 6);
     EXPECT_EQ(SessionManager::currentChapterNumber, 2);
 }
